List and form places can only be given from the top-left of a window, or centred with column 0. Putting a help line on the last row, or text against the right side, means working the numbers out from the window's size and redoing them whenever the size changes.

A negative row or column in a window's texts should count from the bottom or right edge. -1 is the last place inside the frame, and a column names where the text ends. The same should hold for list columns, a form's pause row, and its title, pause and message columns, which centre when negative today. Positive and zero positions must keep their present meaning.

A place today has two ways of naming a column: a positive number counted from the left edge, or 0 for centred. A row has just the count from the top. The window's height and width stand in the same place, so anything that belongs at the bottom or on the right has to be computed by hand from them. The program's own tables do this: a list of height 19 puts its "F1 for Help" on row 18, and one of height 20 puts it on row 19. Both mean the last row inside the frame.

Negative numbers are free to carry that meaning, because nothing useful happens with them now. In `placed_list` a text column is replaced only when it equals 0, so a column of -1 goes through unchanged, and so does any negative row. A negative list column is copied straight into `l.columns[i].col`. In `placed_form` the title, pause and message columns are tested with `> 0`, so a negative value there silently centres. The callers I know of pass positive numbers or 0, though I should still check that none relies on a negative column to centre.

Take a list window of height 19 and width 23 with the 11-character text "F1 for Help" at row -1, column -1. Under the present lines the text keeps row -1 and column -1, which lies outside the window. With the new rule the row becomes 19 - 1 = 18 and the column becomes 23 - 1 - 11 + 1 = 12. The text then covers columns 12 to 22, and 22 is the last column inside the frame.

For a form, take a width of 36 and the 22-character title "Update Diagnosis Codes" with `title_col` -2. Today that falls into the `else` branch and centres at (36 - 22) / 2 + 1 = 8. With the new rule it starts at 36 - 2 - 22 + 1 = 13 and ends at column 34, one short of the last inside column. With `title_col` 0 it still starts at 8, and with a positive column it still starts exactly there.

I let a negative column name the end of the text, not its start. If it named the start, a caller would have to subtract the text's length again, which is the arithmetic this is meant to remove. It also means that two help lines of different length, both at -1, line up on the right. The alternative of an alignment member on the place structures would need new declarations and would make callers choose between two settings. Extending the meaning of the number keeps every existing initializer valid.

The rule belongs in one function, `placed_col`, which takes the column, the length and the window width, and returns positive columns untouched, centres 0 and measures negative ones from the right. `centred_col` takes a string only to read its size, so I change it to take the length. That lets list columns, which have a width and no text, use the same code, and the message line no longer needs a string of blanks built just to be measured. `placed_row` does the same for rows, and `placed_text` applies both to one `ScreenText`, which replaces `centred_col_text` and the two separate loops.

Text that is too long needs a lower limit. `centred_col` already starts oversized text at column 2, so the right-hand case uses the same floor, and a negative row that reaches past the top stops at row 2. Zero rows need no treatment, since `placed_row` changes only negative values. Positive values are not limited at all, because some callers deliberately write on the border row, for example row 13 of a window 13 high.

List columns differ from texts in one way: 0 has never meant centred for them. If I passed 0 to `placed_col` it would start to centre, so the loop calls it only for negative columns and keeps everything else as given. The resolved column then has to feed `first` and `last` too, because `l.col` and the measured width come from them. A column 6 wide at -2 in a window 40 wide starts at 33 and ends at 38. If `last` were still computed from the raw -2, it would be max(0, -2 + 6 - 1) = 3 for that column alone, which is wrong.

In the form, `f.last_row` must follow the resolved `f.pause_row` and not the raw `p.pause_row`, otherwise a pause at -1 would leave the last field on row -1. `f.last_col` is already computed from `f.pause_col`, so it follows without change. For a pause ending in column `p.width - 1`, the existing `std::min` keeps it inside the frame on the pause's own last character. The title still goes into `f.texts` first, which the comment about MAKECODES requires, and the bottom text still goes on row `p.height`, centred.

Form entries stay as they are. Their rows and columns are copied from `p.entries`, and an `At` carries no length from which an end column could be measured. Counting only their rows from the bottom would give the two numbers of one entry different rules, so I leave entries counted from the top-left corner.

Both builders return the spec before it runs, so a test can check the numbers without a screen. It should pin down the two examples above, a list column at -2 together with the resulting `l.col`, and a pause at row -1 giving the same value in `pause_row` and `last_row`. It should also check an oversized text at -1 starting at column 2, and positive and zero columns giving the positions they give now, including a list column of 0 that stays 0.

@@ -4,6 +4,11 @@
  * and fields still come from the table. Both builders return a spec that a caller may adjust
  * before it is run. A placed list comes back with no form, and one must be attached afterwards if
  * rows are to be edited.
+ *
+ * The rows and columns of texts, a list's columns, and a form's pause row and its title, pause and
+ * message columns may be negative. They then count from the window's bottom or right edge, -1 being
+ * the last place inside the frame, and a column names where the text ends. The specs hold them as
+ * ordinary positions counted from 1.
  */
 #include "placed.h"
 
@@ -20,9 +25,25 @@
 
 // Columns count from 1: 19 characters in a width of 23 start at (23 - 19) / 2 + 1 = 3. Text too
 // wide for the window starts at 2.
-int centred_col(const std::string& text, int width) { return std::max(2, (width - int(text.size())) / 2 + 1); }
-void centred_col_text(const std::string& text, int width, int row, std::vector<ScreenText>& out) {
-  out.push_back({row, centred_col(text, width), text});
+int centred_col(int length, int width) { return std::max(2, (width - length) / 2 + 1); }
+
+// The first column of `length` characters placed at `col`: 0 centres them, and a negative column
+// is where they end, counted from the right edge. 11 characters at -1 in a width of 23 start at
+// 23 - 1 - 11 + 1 = 12 and end at 22. Text too wide for its place starts at 2.
+int placed_col(int col, int length, int width) {
+  if (col > 0) return col;
+  if (col == 0) return centred_col(length, width);
+  return std::max(2, width + col - length + 1);
+}
+
+// A negative row counts from the bottom edge: -1 is the last row inside the frame.
+int placed_row(int row, int height) { return row < 0 ? std::max(2, height + row) : row; }
+
+// A text with its row and column resolved for a window of this size.
+ScreenText placed_text(ScreenText x, int height, int width) {
+  x.row = placed_row(x.row, height);
+  x.col = placed_col(x.col, int(x.text.size()), width);
+  return x;
 }
 
 }  // namespace
@@ -32,14 +53,15 @@
   ListSpec l = code_table_list(runtime(), t);
   l.window = {p.row, p.col, p.height, p.width, Frame::kDouble, {}, kListFg, kListBg};
   l.texts = p.texts;
-  for (ScreenText& x : l.texts)
-    if (x.col == 0) x.col = centred_col(x.text, p.width);
+  for (ScreenText& x : l.texts) x = placed_text(std::move(x), p.height, p.width);
   int first = 0, last = 0;
   for (size_t i = 0; i < l.columns.size() && i < p.cols.size(); ++i) {
-    l.columns[i].col = p.cols[i];
-    if (i == 0) first = p.cols[i];
+    // Only a negative column is resolved: 0 does not centre a list column.
+    const int col = p.cols[i] < 0 ? placed_col(p.cols[i], l.columns[i].width, p.width) : p.cols[i];
+    l.columns[i].col = col;
+    if (i == 0) first = col;
     // Keeps the rightmost column end, from which the list's width is measured.
-    last = std::max(last, p.cols[i] + l.columns[i].width - 1);
+    last = std::max(last, col + l.columns[i].width - 1);
   }
   l.row = p.first_row;
   l.col = first;
@@ -55,15 +77,9 @@
   f.window = {p.row, p.col, p.height, p.width, Frame::kDouble, {}, kFormFg, kFormBg};
   f.texts.clear();
   // The title must go in first: MAKECODES erases the first text to drop it.
-  if (p.title_col > 0)
-    f.texts.push_back({2, p.title_col, p.title});
-  else
-    centred_col_text(p.title, p.width, 2, f.texts);
-  for (ScreenText x : p.texts) {
-    if (x.col == 0) x.col = centred_col(x.text, p.width);
-    f.texts.push_back(std::move(x));
-  }
-  if (!p.bottom.empty()) centred_col_text(p.bottom, p.width, p.height, f.texts);
+  f.texts.push_back(placed_text({2, p.title_col, p.title}, p.height, p.width));
+  for (const ScreenText& x : p.texts) f.texts.push_back(placed_text(x, p.height, p.width));
+  if (!p.bottom.empty()) f.texts.push_back(placed_text({p.height, 0, p.bottom}, p.height, p.width));
   // Surplus places are ignored, and fields without a place keep the shape's position.
   for (size_t i = 0; i < f.fields.size() && i < p.entries.size(); ++i) {
     f.fields[i].field.row = p.entries[i].row;
@@ -74,16 +90,16 @@
     f.first_col = p.entries[0].col;
   }
   f.pause_prompt = p.pause;
-  f.pause_row = p.pause_row;
-  f.pause_col = p.pause_col > 0 ? p.pause_col : centred_col(p.pause, p.width);
-  f.last_row = p.pause_row;
+  f.pause_row = placed_row(p.pause_row, p.height);
+  f.pause_col = placed_col(p.pause_col, int(p.pause.size()), p.width);
+  f.last_row = f.pause_row;
   // With a 28-character pause in a width of 36, the pause starts at 5 and this gives min(35, 33) =
   // 33.
   f.last_col = std::min(p.width - 1, f.pause_col + int(p.pause.size()));
   f.message_row = 3;
   // Centres a line of the full message length, so the column does not depend on which message is
   // shown.
-  f.message_col = p.message_col > 0 ? p.message_col : centred_col(std::string(kFormMessageLength, ' '), p.width);
+  f.message_col = placed_col(p.message_col, int(kFormMessageLength), p.width);
   // A record whose whole key is blank would be left out of its key.
   f.before_write = [](RecordForm& form) -> FieldId {
     if (!key_is_null(form.buffer())) return {};
